The folder chooser has no way to read the disk again while it is open. If a memory card is mounted or a folder is created after the dialog appears, the tree keeps showing the old state, and reopening the dialog costs the user their place. Pressing F5 anywhere in the dialog should read the roots and folders anew. Folders that were open and still exist should be open again, and the selected folder should stay selected. If it has gone, the nearest remaining parent should be selected, so that the user can carry on from there.

The tree is a snapshot. The constructor connects `itemExpanded` to `TreeViewExpanded` and `itemCollapsed` to `TreeViewCollapsed`, and installs an event filter on `TreeView`. Nothing in that wiring asks for a fresh read of the whole tree. The header describes the tree as loaded one level ahead of what is shown, so a folder created later inside something already loaded is missing until its node happens to be filled again. A newly mounted card is worse off, because the roots are probably listed only when the dialog is shown.

The reading itself already has an entry point. `FillDrives` is public, lists the roots and loads their folders, so calling it again picks up new mounts. On its own it would be a poor refresh, because it probably starts from an empty tree: every open folder would be closed and the selection lost. The real work is therefore to remember the open folders and the selection before `FillDrives` runs, and to put them back afterwards.

My first idea for the memory is a list of paths from `NodePath`, but a path does not identify a node here. With the roots "/" and "/mnt/card", the folder "/mnt/card" can be both a root and a node below "/". If only the root were open, restoring by path could open both nodes. I keep the chain of real names from the root down instead, which is `{"/mnt/card"}` for one node and `{"/", "mnt", "card"}` for the other. `RealName` already supplies each element, and it compares the name on disk and not the text shown.

Calling `SelectPath` for everything is tempting as well, but it probably prefers the longest matching root and expands whatever it selects. A closed selected folder would then come back open, and a selection below "/" could jump to another root. I use it only as a fallback, when the root of the selected folder is no longer in the tree. In that case the full path may still lead somewhere below "/", and opening the folders on the way is useful there.

The order of restoring matters. A node's grandchildren exist only after the node has been expanded, so parents have to be handled before their children. `QTreeWidgetItemIterator` visits a parent before its children, so the saved chains are already in the right order. For each chain that is still complete, `setExpanded(true)` emits `itemExpanded`, and the existing connection loads the next level. A chain that stops early belongs to a folder that has been removed or renamed, so it is skipped, and its surviving parent is not expanded on its behalf.

Take the single root "/" with "/srv" open and "/srv/scans" selected, and suppose another program creates "/srv/scans/new". At present F5 has no connection in the constructor, so `scans` keeps its old list of children. Under the new code the open chains are `{"/"}` and `{"/", "srv"}`, and the selected one is `{"/", "srv", "scans"}`. After `FillDrives`, expanding both open nodes loads the children of `scans`, including `new`, and `scans` is selected again without being opened. If `scans` itself had been deleted, the walk would end at `srv`, which would become the selection.

Now suppose that DCIM is selected below the root "/mnt/card" and the card is unmounted. The saved chain is `{"/mnt/card", "DCIM"}`, and its first name matches no root, so the walk returns null. `SelectPath` then gets "/mnt/card/DCIM" and should settle on the deepest folder that still exists below "/", probably the empty mount point. If nothing was selected before F5, the chain is empty and nothing is selected afterwards either.

For the key I prefer a `QShortcut` on the dialog to another case in the event filter. The filter watches only `TreeView`, so F5 would do nothing while OK or Cancel has the focus. I turn auto-repeat off, because each refresh reads every open folder and a held key would queue reads on a slow network mount. `WaitCursor` is already there for this kind of wait, so the refresh shows the hourglass as well.

The header stays as it is. The refresh needs only `TreeView`, `FillDrives`, `NodePath` and `SelectPath`, which are all public, so it can be a function in the unnamed namespace that takes the form. The comment on `kRealNameRole` should also say that the stored names now serve to find a folder again, because whoever changes that role needs to know about both uses.

A test should replace `s_pfnVolumeRoots`, open two levels, change the folders on disk and activate the shortcut. It should check that the new folder appears, that open nodes are open again, that a closed selected node stays closed, and that a deleted selection moves to its parent. A second case should drop a root from the list and check the fallback. The order of expansion deserves an assertion of its own, since a wrong order would reopen only the top two levels.

@@ -14,7 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 constexpr DWORD kProgressDelayMs = 1000;
 
 // Every node keeps the real name of its folder (a root: its mount point) beside the text it
-// shows, so that paths are built from names the file system knows.
+// shows, so that paths are built from names the file system knows and a folder can be found
+// again after the tree has been read anew.
 constexpr int kRealNameRole = Qt::UserRole;
 
 QByteArray RealName(const QTreeWidgetItem* pNode)
@@ -52,6 +55,35 @@
     auto* pNode = new QTreeWidgetItem(QStringList(QString::fromUtf8(pszText)));
     pNode->setData(0, kRealNameRole, QByteArray(pszRealName));
     return pNode;
+}
+
+// The real names from the root down to a node. Unlike a path they tell a mount point listed as
+// a root from the same folder below "/".
+using NameChain = std::vector<QByteArray>;
+
+NameChain NamesTo(const QTreeWidgetItem* pNode)
+{
+    NameChain names;
+    for (const QTreeWidgetItem* p = pNode; p != nullptr; p = p->parent())
+        names.push_back(RealName(p));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The deepest node the names lead to; null when not even the root is there.
+QTreeWidgetItem* FollowNames(QTreeWidget* pTree, const NameChain& names)
+{
+    QTreeWidgetItem* pFound = nullptr;
+    QTreeWidgetItem* pParent = pTree->invisibleRootItem();
+    for (const QByteArray& name : names) {
+        int n = 0;
+        while (n < pParent->childCount() && RealName(pParent->child(n)) != name)
+            ++n;
+        if (n == pParent->childCount())
+            break;
+        pFound = pParent = pParent->child(n);
+    }
+    return pFound;
 }
 
 struct FolderEntry {
@@ -67,6 +99,35 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Reads the roots and folders anew, opens again what was open and selects the same folder or,
+// when it is gone, its nearest remaining parent.
+void RereadFolders(TFormTree& form)
+{
+    WaitCursor hourglass;
+    QTreeWidget* pTree = form.TreeView;
+    std::vector<NameChain> expanded;  // parents before their children
+    for (QTreeWidgetItemIterator it(pTree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            expanded.push_back(NamesTo(*it));
+    }
+    const QList<QTreeWidgetItem*> selected = pTree->selectedItems();
+    const NameChain chosen = NamesTo(selected.isEmpty() ? nullptr : selected.first());
+    const TxString strChosen = form.NodePath(selected.isEmpty() ? nullptr : selected.first());
+
+    form.FillDrives();
+    for (const NameChain& names : expanded) {
+        QTreeWidgetItem* pNode = FollowNames(pTree, names);
+        if (NamesTo(pNode) == names)
+            pNode->setExpanded(true);  // the tree's signal loads the next level
+    }
+    if (QTreeWidgetItem* pNode = FollowNames(pTree, chosen)) {
+        pTree->setCurrentItem(pNode);
+        pTree->scrollToItem(pNode);
+    } else if (!chosen.empty()) {
+        form.SelectPath(strChosen, pTree->topLevelItem(0));
+    }
+}
 
 }  // namespace
 
@@ -122,6 +183,11 @@
     connect(TreeView, &QTreeWidget::itemExpanded, this, &TFormTree::TreeViewExpanded);
     connect(TreeView, &QTreeWidget::itemCollapsed, this, &TFormTree::TreeViewCollapsed);
     TreeView->installEventFilter(this);
+
+    // A shortcut of the dialog, so that F5 works wherever the focus is.
+    auto* pReread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    pReread->setAutoRepeat(false);
+    connect(pReread, &QShortcut::activated, this, [this] { RereadFolders(*this); });
 }
 
 // The panel's controls keep their designed distance from the right edge of a 300-pixel-wide
